When the baking scene cannot load a hand-over picture from the making scene, the pizza appears without its cheese or toppings and the scene says nothing about it. A diagnostic line should say which picture is absent, whether the raw or the baked pizza lacks it, the path tried, and whether the file could not be opened or could not be read as a picture. What the player sees should stay the same.

The baking scene rebuilds the pizza from pictures that the making scene saves in the storage directory. `addHandOver` adds such a picture only when `HandOverPicture::load` returns a sprite, and `_doBake` treats the ripe toppings the same way. Leaving the picture out is sensible, because a bare pizza is better than a broken scene. The trouble is that neither place has an else branch, so this file gives no hint that anything went wrong. A failed save then looks just like a pizza that the player never decorated.

Two causes need telling apart. The file may not be there, for example because the storage permission was refused or the save failed. Or it may be there but empty, cut short or damaged. The first points at the saving side or the path, the second at the writing or decoding of the picture. A message that only says the load failed would leave that question open, so after a failed load I open the file and report its size if it opens. `HandOverPicture::load` may log something itself, which still has to be checked, but it takes only a path and cannot know which pizza is affected.

I put this into one helper, `loadHandOver`, which both places call, so the wording and the check exist once. Reporting inside `addHandOver` alone would miss the ripe toppings, because `_doBake` needs the sprite itself to set its position, opacity and scale before adding it. The helper takes a short description, "raw pizza" or "baked pizza", because the effect on screen differs between the two. I write to `stderr` with the standard library, which needs nothing new from the engine. On a device where `stderr` is not forwarded to the system log, the line has to be captured by redirecting that stream.

Take `normal_cheese.png` with no file behind it. Today `addHandOver` gets null, adds no child and prints nothing. With the helper it still adds no child, but the output reads "BakeNormalPizzaScene: raw pizza shown without normal_cheese.png: cannot open" followed by the path. If `normal_decripe.png` exists but is empty, `_doBake` skips the toppings as it does now, and the line says that the baked pizza is shown without it and that 0 bytes could not be read as a picture. When a picture loads, the helper returns it at once, so the file is not opened a second time and nothing is printed.

Null still comes back to both callers, so the scene goes on as before. A test should cover a missing file, an empty file and a valid picture. It should check that the first two give one line from this scene with the right reason, that the valid picture gives none, and that the node gets a child only in the valid case. The exact path depends on the storage directory, so the test should take it from `handOverPath` instead of spelling it out.

@@ -7,6 +7,10 @@
  * both follow the shovel.
  */
 #include "scenes/BakeNormalPizzaScene.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Depends/Extension/AssetCheck.h"
 #include "Depends/Extension/PKVisibleRect.h"
@@ -45,10 +49,28 @@
 
 engine::Vec2 visibleCentre() { return engine::Vec2(visibleSize.width / 2.0f, visibleSize.height / 2.0f); }
 
-// A hand-over picture, left out when it cannot be read.
+// Loads a hand-over picture. When that fails, reports the reason on stderr and returns null; `pizza`
+// says in the report which pizza is shown without the picture.
+engine::Sprite* loadHandOver(const char* name, const char* pizza)
+{
+    const std::string path = MakeNormalPizzaScene::handOverPath(name);
+    if (engine::Sprite* picture = HandOverPicture::load(path)) return picture;
+    // Tells a picture that was not saved from one that was saved empty, cut short or damaged.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        std::fprintf(stderr, "BakeNormalPizzaScene: %s shown without %s: cannot open %s\n", pizza, name, path.c_str());
+        return nullptr;
+    }
+    const long long bytes = static_cast<long long>(file.tellg());
+    std::fprintf(stderr, "BakeNormalPizzaScene: %s shown without %s: %lld bytes not readable as a picture in %s\n",
+                 pizza, name, bytes, path.c_str());
+    return nullptr;
+}
+
+// A hand-over picture of the raw pizza, left out when it cannot be read.
 void addHandOver(engine::Node* parent, const char* name)
 {
-    if (engine::Sprite* picture = HandOverPicture::load(MakeNormalPizzaScene::handOverPath(name)))
+    if (engine::Sprite* picture = loadHandOver(name, "raw pizza"))
         parent->addChild(picture);
 }
 } // namespace
@@ -223,8 +245,8 @@
         m_pRipePizza->addChild(crust);
         crust->runAction(engine::FadeIn::create(3.0f));
     }
-    if (engine::Sprite* toppings =
-            HandOverPicture::load(MakeNormalPizzaScene::handOverPath(MakeNormalPizzaScene::kRipeDecorationPicture))) {
+    // Without the ripe toppings the pizza still bakes, as a plain crust.
+    if (engine::Sprite* toppings = loadHandOver(MakeNormalPizzaScene::kRipeDecorationPicture, "baked pizza")) {
         toppings->setPosition(0.0f, 28.0f);
         toppings->setOpacity(0);
         toppings->setScale(0.9f, 0.6f);
